The tests of the network ad provider follow a rewarded video only in part. The listeners they add cover start-up, loads, load failures and the close, but not the video being displayed or the reward being received. The reload delay is measured only at normal game speed, and the consent extra only on requests the test makes itself. Please have the tests check the front's events when a video is claimed, closed early, refused or not loaded. They should also cover reload delays in a slowed or paused game, after a failed reload following a close, and consent on automatic reloads.

Each of these tests adds its own listeners, and each listener keeps only what that test needs. The start-up test pushes thread ids into `raisedOn`, the failure test pushes times into `failures`, and the reward test keeps one `hiddenFrame`. None of these listeners is on `OnRewardedAdDisplayedEvent` or `OnRewardedAdReceivedRewardEvent`. If the provider stopped raising either of those, the assertions around these listeners would still hold.

The front declares six events that matter here: module initialized, ad loaded, load failed, displayed, hidden and reward received. Game code can subscribe to any of them, so a video's life should be checked as a sequence of these events as well as through the final answer. The answer alone cannot show that a reward event came for a claimed video, or that none came for a video closed early.

I prefer one recorder in the fixture to two more local listeners in the reward test. Several cases need the same facts about an event: which one it was, its unscaled time, its frame and its thread. With a `Raised` entry for each event, the existing tests read what they need from one place, and the new cases need no listeners of their own. `Of` returns the entries of one kind in order, and `Count` gives their number.

`Start` is the right place to subscribe. The present tests already add their listeners after calling `Start`, so subscribing at its end keeps the same moment. The tests that drive the SDK directly and set up no front probably gain nothing from a recorder, so I do not put it in the fixture's constructor, where it would run for them too.

The recorder appends to a plain vector without a lock. That is sound for the same reason it is sound for `raisedOn` today: the front raises its events on the main thread. The comment that explains this moves to the recorder. The start-up test goes on comparing each recorded thread with `mainThread`, and the reward test now makes the same comparison for the displayed, reward and hidden events.

The start-up test also becomes more exact. Today `raisedOn.size()` being 2 would be satisfied by two loaded events and no initialization, because the vector holds only thread ids. With the recorder, the two entries must be `Initialized` and then `Loaded`, and since all six events are recorded, an unexpected load failure would make the size check fail. The listener also checks that the module passed to the initialization event is `AdMob`, an argument the present listener ignores.

For the claimed video, the test first presses the claim button too early and steps three frames. At that point I expect one displayed event, no reward event and no hidden event. After the real claim and the answer `true`, I expect one reward event and one hidden event. The second video is closed without a claim, so the totals become two displayed, one reward and two hidden. Under the present lines, a stray reward event for the second video would go unnoticed as long as the answer was `false`.

I do not assert that the reward event precedes the hidden event. The provider's answer is read a frame after the close, and that is the ordering the existing check protects: `answeredFrame` must be greater than the frame of the hidden event. I keep that comparison and take the frame from the recorder. Fixing a further order between reward and close would add an expectation that these tests do not otherwise rely on.

A show that fails must not look like a video that came and went. In the failure test, `showfail=1` produces a single `false` answer, and `CloseVideo` is then called with no video up. I add that the displayed, reward and hidden counts are all 0 at the end. A separate case covers a show requested while no ad is loaded: the callback must not run inside the call, it must then answer `false` once, and a load that succeeds later must not open a video for a request that has already been answered.

The reload delay is documented as unscaled time, but at normal game speed a scaled delay would give the same gaps. With the time scale at 0.25, the first two delays of 2 and 3 seconds should still measure 2 and 3 seconds on the unscaled clock. A scaled delay would stretch them to 8 and 12. I use a latency of 0 here so that the measured gap is the delay itself, plus a few frames of handover, and does not depend on which clock the SDK uses for loading.

Pausing differs from slowing, because the engine stops unscaled time as well. The pause case lets 60 frames, about one second, pass after the first failure, then pauses for 600 frames and expects no second failure in that time. After the resume, the second failure should come about one second later, so the gap on the unscaled clock is again close to 2 seconds. A delay counted in frames or in real time would run out during the pause.

The path from a close into a failed reload also needs its own case. I load one ad, switch the fill rate to 0 and then show and close the ad already loaded. The next load should fail about 0.5 seconds after the hidden event, and the one after it about 2.5 seconds later, which is two seconds of delay plus half a second of latency. The retry counter then reads 3, having started at 1 and grown by one with each failure.

For consent, the provider reads the stored state each time it builds a request, so a choice made between two loads has to reach the next one without a direct call to `RequestRewardedVideo`. The new case lets a load fail with nothing stored and expects "0". It then stores 1 and expects "1" on the reload after the failure, and finally stores 0 and expects "0" on the reload after a close. This covers both of the provider's own reload paths and both directions of change.

The tolerances have to allow for the frames between the SDK raising an event and the front delivering it. The failure test keeps its existing bound of two frames, and the new timing cases allow four, which is still far below the difference between a correct delay and a wrong one. I also set `showfail=0` in each new case that needs its video to open, so those cases do not rest on the default failure rate.

@@ -1,6 +1,6 @@
 // The network provider over the seeded SDK stand-in and the manual clock: start-up, the reload
-// schedule after failures, the result read after the close, the consent extra on every request, and
-// the SDK's worker racing the main thread.
+// schedule after failures, the events the front raises along a video's life, the result read after
+// the close, the consent extra on every request, and the SDK's worker racing the main thread.
 #include "monetization/providers/ad_mob_handler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/time.h"
 #include "engine/platform/ads/mobile_ads.h"
 #include "engine/platform/key_value_store.h"
 #include "engine/ui/ad_video_overlay.h"
@@ -45,7 +46,47 @@
     void Start(const char* sdk) {
         MobileAds::Instance().SetSettings(Sdk(sdk));
         StartFront(kNetworkProvider);
-    }
+        // The events start with the first frame, so listening from here on misses none.
+        ListenToFront();
+    }
+
+    // The events of the front that a rewarded video's life can raise.
+    enum class FrontEvent { Initialized, Loaded, LoadFailed, Displayed, ReceivedReward, Hidden };
+    // One event as its listener saw it. The time is unscaled, the same that Now gives.
+    struct Raised {
+        FrontEvent event;
+        double time;
+        int frame;
+        std::thread::id thread;
+    };
+    // Every event since Start, in the order raised. The listeners push to it without a lock, which
+    // is sound only if the front raises its events on the main thread; the tests check the thread.
+    std::vector<Raised> frontEvents;
+
+    void ListenToFront() {
+        const auto note = [this](FrontEvent event) {
+            frontEvents.push_back(
+                {event, Now(), world().time().frameCount, std::this_thread::get_id()});
+        };
+        AdsManager::OnAdsModuleInitializedEvent.Add([note](AdvertisingModules module) {
+            EXPECT_EQ(module, AdvertisingModules::AdMob);
+            note(FrontEvent::Initialized);
+        });
+        AdsManager::OnRewardedAdLoadedEvent.Add([note] { note(FrontEvent::Loaded); });
+        AdsManager::OnRewardedAdLoadFailedEvent.Add([note] { note(FrontEvent::LoadFailed); });
+        AdsManager::OnRewardedAdDisplayedEvent.Add([note] { note(FrontEvent::Displayed); });
+        AdsManager::OnRewardedAdReceivedRewardEvent.Add([note] { note(FrontEvent::ReceivedReward); });
+        AdsManager::OnRewardedAdHiddenEvent.Add([note] { note(FrontEvent::Hidden); });
+    }
+    // The recorded events of one kind, oldest first.
+    std::vector<Raised> Of(FrontEvent event) const {
+        std::vector<Raised> matching;
+        for (const Raised& raised : frontEvents)
+            if (raised.event == event) matching.push_back(raised);
+        return matching;
+    }
+    int Count(FrontEvent event) const { return static_cast<int>(Of(event).size()); }
+
     // Gives null when the module's handler is missing or of another type. Most callers dereference
     // the result directly, so Start has to come first.
     static AdMobHandler* Handler() {
@@ -74,12 +115,6 @@
 TEST_F(AdMobHandlerTest, StartsTheSdkWithTheSettingsAndLoadsOnTheMainThread) {
     Start("fill=1,latency=0.5,init=0.2");
     const std::thread::id mainThread = std::this_thread::get_id();
-    // The listeners push to this vector without a lock, which is sound only if both events are
-    // raised on the main thread, the very thing this test checks.
-    std::vector<std::thread::id> raisedOn;
-    AdsManager::OnAdsModuleInitializedEvent.Add(
-        [&](AdvertisingModules) { raisedOn.push_back(std::this_thread::get_id()); });
-    AdsManager::OnRewardedAdLoadedEvent.Add([&] { raisedOn.push_back(std::this_thread::get_id()); });
     AdMobHandler* handler = Handler();
     ASSERT_NE(handler, nullptr);
     EXPECT_FALSE(handler->IsInitialized());
@@ -88,8 +123,11 @@
     ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }, 2.0));
     StepFrames(2);
     EXPECT_TRUE(handler->IsInitialized());
-    ASSERT_EQ(raisedOn.size(), 2u);
-    for (const auto& id : raisedOn) EXPECT_EQ(id, mainThread);
+    // These two and no other: a failed first load would show up here as well.
+    ASSERT_EQ(frontEvents.size(), 2u);
+    EXPECT_EQ(frontEvents[0].event, FrontEvent::Initialized);
+    EXPECT_EQ(frontEvents[1].event, FrontEvent::Loaded);
+    for (const Raised& raised : frontEvents) EXPECT_EQ(raised.thread, mainThread);
     const auto configuration = MobileAds::Instance().requestConfiguration();
     EXPECT_EQ(configuration.testDeviceIds, handler->TEST_DEVICES);
     EXPECT_EQ(configuration.testDeviceIds.size(), 3u);
@@ -101,16 +139,17 @@
 
 TEST_F(AdMobHandlerTest, FailuresInARowReloadAfterTwoThreeFourSecondsAndALoadResetsTheDelay) {
     Start("fill=0,latency=0.5,init=0");
-    std::vector<double> failures;
-    AdsManager::OnRewardedAdLoadFailedEvent.Add([&] { failures.push_back(Now()); });
     // The four failures come after about 0.5, 3, 6.5 and 11 s, well inside the limit.
-    ASSERT_TRUE(StepUntil([&] { return failures.size() == 4; }, 20.0));
+    ASSERT_TRUE(StepUntil([&] { return Count(FrontEvent::LoadFailed) == 4; }, 20.0));
+    const std::vector<Raised> failures = Of(FrontEvent::LoadFailed);
     // The counter grows by one with each failure and is also the next delay in seconds: 2 after
     // the first failure, 5 after the fourth.
     EXPECT_EQ(Handler()->RewardedRetryAttempt(), 5);
     // Each gap is the reload delay plus the load's own half second.
     for (std::size_t i = 1; i < failures.size(); ++i)
-        EXPECT_NEAR(failures[i] - failures[i - 1], static_cast<double>(i + 1) + 0.5, 2.0 / 60.0) << i;
+        EXPECT_NEAR(failures[i].time - failures[i - 1].time, static_cast<double>(i + 1) + 0.5,
+                    2.0 / 60.0)
+            << i;
 
     // The reload already waiting picks up these settings when it runs. It comes 5 s after the last
     // failure and takes 0.5 s more, so the limit below has to exceed 5.5 s.
@@ -134,14 +173,15 @@
     MobileAds::Instance().CloseVideo();  // no video: the failed show answered once
     StepFrames(5);
     EXPECT_EQ(answer.calls, 1);
+    // A video that never opened is not reported as one that came and went.
+    EXPECT_EQ(Count(FrontEvent::Displayed), 0);
+    EXPECT_EQ(Count(FrontEvent::ReceivedReward), 0);
+    EXPECT_EQ(Count(FrontEvent::Hidden), 0);
 }
 
 TEST_F(AdMobHandlerTest, RewardThenCloseAnswersTrueAFrameAfterTheCloseAndCloseAloneFalseWithANewLoad) {
     Start("fill=1,latency=0.5,length=2,init=0");
     ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }));
-    int hiddenFrame = -1;
-    AdsManager::OnRewardedAdHiddenEvent.Add([&] { hiddenFrame = world().time().frameCount; });
-
     Answer rewarded;
     int answeredFrame = -1;
     // Written out instead of using the answer's own callback, because the frame of the answer is
@@ -155,10 +195,17 @@
     engine::AdVideoOverlay::instance->ClaimRewardButton();  // too early: the countdown is not over
     StepFrames(3);
     EXPECT_TRUE(MobileAds::Instance().Video().showing);
+    // The early press earned nothing and closed nothing; the video is only displayed so far.
+    EXPECT_EQ(Count(FrontEvent::Displayed), 1);
+    EXPECT_EQ(Count(FrontEvent::ReceivedReward), 0);
+    EXPECT_EQ(Count(FrontEvent::Hidden), 0);
     Claim();
     ASSERT_TRUE(StepUntil([&] { return rewarded.calls == 1; }, 1.0));
     EXPECT_EQ(rewarded.result, std::optional<bool>(true));
-    EXPECT_GT(answeredFrame, hiddenFrame) << "the result comes at least a frame after the close";
+    EXPECT_EQ(Count(FrontEvent::ReceivedReward), 1);
+    ASSERT_EQ(Count(FrontEvent::Hidden), 1);
+    EXPECT_GT(answeredFrame, Of(FrontEvent::Hidden).front().frame)
+        << "the result comes at least a frame after the close";
 
     ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }, 1.0)) << "loaded again";
     Answer closed;
@@ -168,6 +215,11 @@
     engine::AdVideoOverlay::instance->CloseVideoButton();
     ASSERT_TRUE(StepUntil([&] { return closed.calls == 1; }, 1.0));
     EXPECT_EQ(closed.result, std::optional<bool>(false));
+    // The second video was displayed and hidden like the first, but brought no second reward.
+    EXPECT_EQ(Count(FrontEvent::Displayed), 2);
+    EXPECT_EQ(Count(FrontEvent::ReceivedReward), 1);
+    EXPECT_EQ(Count(FrontEvent::Hidden), 2);
+    for (const Raised& raised : frontEvents) EXPECT_EQ(raised.thread, std::this_thread::get_id());
     const double closedAt = Now();
     ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }, 2.0));
     // A reload that went through the failure delay would take at least 2 + 0.5 s, so this bound
@@ -196,6 +248,95 @@
         // all three cases, as "0" and not left out when there is no consent choice.
         EXPECT_EQ(AdMobHandler::GetAdRequest().extras().at("npa"), c.npa);
     }
+}
+
+// The requests the handler makes by itself, after a failure and after a close, have to follow a
+// choice made since the last one.
+TEST_F(AdMobHandlerTest, ReloadsAfterAFailureAndAfterACloseCarryTheConsentStoredSince) {
+    const auto lastNpa = [] { return Handler()->RewardBasedVideo()->LastRequest().extras().at("npa"); };
+    Start("fill=0,latency=0.5,init=0");
+    ASSERT_TRUE(StepUntil([&] { return Count(FrontEvent::LoadFailed) == 1; }, 2.0));
+    EXPECT_EQ(lastNpa(), "0") << "no choice stored yet";
+
+    // Stored while the reload waits out its two seconds.
+    engine::PlayerPrefs::SetInt(AdsManager::GDPR_PREF_NAME, 1);
+    MobileAds::Instance().SetSettings(Sdk("fill=1,latency=0.5,showfail=0"));
+    ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }, 5.0));
+    EXPECT_EQ(lastNpa(), "1") << "the reload after the failure";
+
+    engine::PlayerPrefs::SetInt(AdsManager::GDPR_PREF_NAME, 0);
+    Answer closed;
+    AdsManager::ShowRewardBasedVideo(closed.Callback());
+    ASSERT_TRUE(StepUntil([] { return MobileAds::Instance().Video().showing; }, 1.0));
+    engine::AdVideoOverlay::instance->CloseVideoButton();
+    // The answer is awaited first, so that the load seen below is the one after the close.
+    ASSERT_TRUE(StepUntil([&] { return closed.calls == 1; }, 1.0));
+    ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }, 2.0));
+    EXPECT_EQ(lastNpa(), "0") << "the reload after the close";
+}
+
+TEST_F(AdMobHandlerTest, AFailedReloadAfterACloseStartsTheDelaysFromTwoSeconds) {
+    Start("fill=1,latency=0.5,init=0");
+    ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }));
+    // The ad already loaded stays usable; the loads after its close are the ones that fail.
+    MobileAds::Instance().SetSettings(Sdk("fill=0,latency=0.5,showfail=0"));
+    Answer closed;
+    AdsManager::ShowRewardBasedVideo(closed.Callback());
+    ASSERT_TRUE(StepUntil([] { return MobileAds::Instance().Video().showing; }, 1.0));
+    engine::AdVideoOverlay::instance->CloseVideoButton();
+    ASSERT_TRUE(StepUntil([&] { return Count(FrontEvent::LoadFailed) == 2; }, 5.0));
+    EXPECT_EQ(closed.calls, 1);
+    ASSERT_EQ(Count(FrontEvent::Hidden), 1);
+    const std::vector<Raised> failures = Of(FrontEvent::LoadFailed);
+    // The first load starts at the close, the second after the two-second delay.
+    EXPECT_NEAR(failures[0].time - Of(FrontEvent::Hidden).front().time, 0.5, 4.0 / 60.0);
+    EXPECT_NEAR(failures[1].time - failures[0].time, 2.5, 4.0 / 60.0);
+    EXPECT_EQ(Handler()->RewardedRetryAttempt(), 3);
+}
+
+TEST_F(AdMobHandlerTest, ReloadDelaysKeepTheirLengthInASlowedGame) {
+    // No latency, so that each gap is the reload delay alone.
+    Start("fill=0,latency=0,init=0");
+    engine::Time::SetTimeScale(0.25f);
+    ASSERT_TRUE(StepUntil([&] { return Count(FrontEvent::LoadFailed) == 3; }, 10.0));
+    const std::vector<Raised> failures = Of(FrontEvent::LoadFailed);
+    // On scaled time the delays of 2 and 3 s would take 8 and 12 s.
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        EXPECT_NEAR(failures[i].time - failures[i - 1].time, static_cast<double>(i + 1), 4.0 / 60.0) << i;
+}
+
+TEST_F(AdMobHandlerTest, APausedGameHoldsTheReloadAndAResumedOneWaitsOutTheRest) {
+    Start("fill=0,latency=0,init=0");
+    ASSERT_TRUE(StepUntil([&] { return Count(FrontEvent::LoadFailed) == 1; }, 2.0));
+    StepFrames(60);  // about half of the two seconds
+    engine::Time::SetPaused(true);
+    StepFrames(600);
+    EXPECT_EQ(Count(FrontEvent::LoadFailed), 1) << "no reload while the game is paused";
+    engine::Time::SetPaused(false);
+    ASSERT_TRUE(StepUntil([&] { return Count(FrontEvent::LoadFailed) == 2; }, 3.0));
+    const std::vector<Raised> failures = Of(FrontEvent::LoadFailed);
+    // Unscaled time stands still in a pause, so the ten seconds do not show in the gap.
+    EXPECT_NEAR(failures[1].time - failures[0].time, 2.0, 4.0 / 60.0);
+}
+
+TEST_F(AdMobHandlerTest, AShowWithNothingLoadedAnswersFalseOnceAndALaterLoadOpensNoVideo) {
+    Start("fill=0,latency=0.5,init=0");
+    ASSERT_TRUE(StepUntil([&] { return Count(FrontEvent::LoadFailed) == 1; }, 2.0));
+    Answer answer;
+    AdsManager::ShowRewardBasedVideo(answer.Callback(), false);
+    EXPECT_EQ(answer.calls, 0) << "never answered inside the call";
+    ASSERT_TRUE(StepUntil([&] { return answer.calls == 1; }, 1.0));
+    EXPECT_EQ(answer.result, std::optional<bool>(false));
+
+    // The request is over: an ad that arrives afterwards waits for the next one.
+    MobileAds::Instance().SetSettings(Sdk("fill=1,latency=0.5,showfail=0"));
+    ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); }, 5.0));
+    StepFrames(5);
+    EXPECT_FALSE(MobileAds::Instance().Video().showing);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(Count(FrontEvent::Displayed), 0);
+    EXPECT_EQ(Count(FrontEvent::ReceivedReward), 0);
+    EXPECT_EQ(Count(FrontEvent::Hidden), 0);
 }
 
 TEST_F(AdMobHandlerTest, SdkSettingsParseTheHostOptionAndNameTheBadPart) {
